Saving and restoring the cursor around a refold or a global change keeps the cursor's line but loses its place inside that line. The active pane comes back at the start of the line. The second pane comes back on the line's first display row with its old offset in the row, which may belong to quite different text. In a long folded line the user has to find the spot again. Both panes should return to the byte where their cursor stood. If the line has changed meanwhile, the cursor should stay within its text and not land inside a double-byte character.

SaveCursorLine records one number per pane, the line that RowToLine gives for its cursorRow. RestoreCursorLine then calls StoreHook.gotoLine with that line and a fixed offset of 0. For the second pane it converts the line back with LineToRow and stores the result in cursorRow. Nothing records how far into the line either cursor was, so the restore has nothing better than the line start to aim for.

The second pane has an additional problem. Its cursorRow changes, but its cursorOffsetInRow keeps the value it had under the old folding. That offset was measured from the start of a different display row, so after the move it denotes some other byte, and it may even exceed the length of the new row.

Take a line of 200 plain single-byte characters that begins at display row 5 and is folded into rows of 80 bytes, with the cursor 10 bytes into its third row, row 7. The cursor is at byte 170 of the line. Suppose a refold makes the rows 100 bytes wide and the line still begins at row 5. Today the active pane is sent to byte 0, and the second pane gets cursorRow 5 with cursorOffsetInRow still 10, which is byte 10. With the byte saved, the active pane is sent to byte 170, and the second pane gets row 6 with offset 70, which is the same character as before.

The thing to save is therefore a byte offset in the line. Saving the row's number within the line plus the offset in the row would be simpler, but a refold is exactly what changes where rows begin, so that pair would not survive it. A byte offset doesn't depend on folding, and gotoLine already takes an offset as its third argument, so the active pane needs no new way to move its cursor.

Document also has a cursorOffsetInLine field, but I don't want to depend on it being current at the moment of saving. SplitLine already derives the same quantity from a RowInfo: the distance from the record's text to the row's text, plus cursorOffsetInRow. I put the first part into a small helper, rowStart, and let SplitLine use it too, so there is one definition of where a row begins in its line. SplitLine computes the same value as before.

When saving, I limit cursorOffsetInRow to the length of the row. Otherwise a cursor offset past the end of a row that isn't the line's last would be counted into the following row's text. If the row cannot be read, the saved offset is 0, which for the active pane is what gotoLine receives today.

When restoring, the line may no longer hold the same text, because the pair also serves global changes. So fitOffset reduces the saved offset to the record's current length. It then asks CharKindAt whether the position would split a character, and if the answer is 2 it steps back one byte. One byte is enough, because in that case the byte before the position is the first byte of the pair. For example, a saved offset of 9 in a line that now consists of five two-byte characters becomes 8, and in a line that now has 6 single-byte characters it becomes 6.

The active pane can leave the search for the display row to gotoLine. The second pane is positioned directly by writing its fields, so it needs the row that holds the byte. rowOfOffset walks from the line's first row until the offset lies before the end of a row or the line has no further row. I compare rowInLine with RecRows to recognise the last row, and not endKind, because endKind is 3 for the earlier rows and also for the last line of a memory text. An offset equal to the end of the line stays on its last row, while one equal to the end of an earlier row goes to the start of the next.

LineToRow returns the total row count for a line number equal to the line count, so the starting row may not exist. In that case rowOfOffset returns the row it was given with an offset of 0, and cursorRow receives the same value as today. A negative row is still ignored. The adjustment of topRow stays as it is, except that it now compares against the row that actually holds the cursor.

Once the second pane's row or offset differs from what it was, a remembered wantedColumn describes the old place. The field has a defined value for this, -1, which means the column is recomputed from the offset. I set it only when the position really changes, so a save followed directly by a restore doesn't disturb a column the user is keeping while moving vertically.

The pointers in a RowInfo are good only until the next block lock, so each helper takes what it needs from each GetRows call before anything else can lock a block. The helpers return plain integers, and the two new saved values are plain offsets, so nothing that outlives a helper points into the pool. The comments on the saved state now have to speak of a place in the line. The module's revision goes from 3 to 4, since the convention for MODULE_ID is to raise it for a change that a user could notice.

A test should put both cursors in a later row of a long line, save, change foldWidth, refold and restore. It should then check the second pane's row and offset and the offset that gotoLine receives. Further cases should shorten the line between save and restore, replace it with double-byte text so that the saved offset falls inside a character, and leave the cursor at the very end of the line. A cursor at the start of a line should still produce offset 0, which pins down that the simple case is unchanged for the active pane. It would also be worth checking that a restore with no change in between leaves wantedColumn alone.

@@ -24,7 +24,7 @@
 //       from the swap file then writes only those bytes into its copy when
 //       it leaves the pool.  Splits and merges lock to write.
 // On failure the text is as it was (a block split already done stays).
-// Owns the cursor lines kept by SaveCursorLine.
+// Owns the cursor places (line and byte offset) kept by SaveCursorLine.
 #include "editor/store/change.h"
 
 #include <algorithm>
@@ -39,13 +39,15 @@
 #include "lib/debug.h"
 #include "lib/modid.h"
 
-MODULE_ID("change", 3);
+MODULE_ID("change", 4);
 
 const char LineTooLongMessage[] = "１行の長さは約4000文字までです";
 
 enum { MAX_SPLITS = 16 };  // each split shrinks the edited block; a few always do
 
-static int32_t savedCursorLine = -1, savedSecondLine = -1;  // SaveCursorLine
+// SaveCursorLine: the cursor line of each pane and the cursor's byte in it.
+static int32_t savedCursorLine = -1, savedSecondLine = -1;
+static int32_t savedCursorOffset = 0, savedSecondOffset = 0;
 
 // A block's records while BlockSplit moves them (the buffer may be evicted
 // by the block insertion).
@@ -348,6 +350,11 @@
 
 // ---- splitting and joining lines ---------------------------------------------------
 
+// The byte offset in its line at which a display row starts.
+static int32_t rowStart(const RowInfo *ri) {
+  return (int32_t)(ri->text - RecText(ri->record));
+}
+
 // The record of a line, read into the caller's variables.
 static int lineFacts(Document *doc, int32_t line, int32_t *row, int *len, uint16_t *flags) {
   *row = LineToRow(doc, line);
@@ -447,7 +454,7 @@
     TRACE0();
     return 0;
   }
-  int32_t offset = (int32_t)(row->text - RecText(row->record)) + doc->cursorOffsetInRow;
+  int32_t offset = rowStart(row) + doc->cursorOffsetInRow;
   return SplitLineAt(doc, row->line, offset, newFlags);
 }
 
@@ -596,21 +603,66 @@
   return 0;
 }
 
+// The byte offset of a pane's cursor in its line; 0 when its row does not
+// exist.
+static int32_t paneCursorOffset(Document *doc, const Document *pane) {
+  RowInfo ri;
+  if (pane->cursorRow < 0 || !GetRows(doc, pane->cursorRow, 1, &ri, nullptr) || !ri.text)
+    return 0;
+  return rowStart(&ri) + std::min(pane->cursorOffsetInRow, ri.length);
+}
+
+// A saved offset as it fits the line's text of now: not past its end and not
+// inside a character.
+static int32_t fitOffset(Document *doc, int32_t line, int32_t offset) {
+  if (offset <= 0) return 0;
+  int32_t row = LineToRow(doc, line);
+  RowInfo ri;
+  if (row < 0 || !GetRows(doc, row, 1, &ri, nullptr) || !ri.text) return 0;
+  offset = std::min(offset, (int32_t)RecLength(ri.record));
+  if (offset > 0 && CharKindAt(RecText(ri.record), offset) == 2) offset--;
+  return offset;
+}
+
+// The display row that holds byte `offset` of the line whose first row is
+// `row` (the end of the text: its last row); *inRow gets the offset in that
+// row.  A row that does not exist is given back with offset 0.
+static int32_t rowOfOffset(Document *doc, int32_t row, int32_t offset, int32_t *inRow) {
+  for (;; row++) {
+    RowInfo ri;
+    if (!GetRows(doc, row, 1, &ri, nullptr) || !ri.text) {
+      *inRow = 0;
+      return row;
+    }
+    *inRow = offset - rowStart(&ri);
+    if (*inRow < ri.length || ri.rowInLine + 1 >= RecRows(ri.record)) return row;
+  }
+}
+
 void SaveCursorLine(Document *doc) {
   savedCursorLine = RowToLine(doc, doc->cursorRow);
+  savedCursorOffset = paneCursorOffset(doc, doc);
   Document *second = doc->secondView;
   savedSecondLine = second ? RowToLine(doc, second->cursorRow) : -1;
+  savedSecondOffset = second ? paneCursorOffset(doc, second) : 0;
 }
 
 void RestoreCursorLine(Document *doc) {
   if (savedCursorLine >= 0)
-    StoreHook.gotoLine(doc, savedCursorLine, 0, 0x8002);
+    StoreHook.gotoLine(doc, savedCursorLine,
+                       fitOffset(doc, savedCursorLine, savedCursorOffset), 0x8002);
   Document *second = doc->secondView;
   if (second && savedSecondLine >= 0) {
     int32_t row = LineToRow(doc, savedSecondLine);
     if (row >= 0) {
+      int32_t offset = fitOffset(doc, savedSecondLine, savedSecondOffset);
+      int32_t inRow;
+      row = rowOfOffset(doc, row, offset, &inRow);
       if (row < second->topRow) second->topRow = row;
+      if (row != second->cursorRow || inRow != second->cursorOffsetInRow)
+        second->wantedColumn = -1;  // the column follows from the new place
       second->cursorRow = row;
-    }
-  }
-}
+      second->cursorOffsetInRow = inRow;
+    }
+  }
+}
